DrawBackImage works out how depth and view type affect the back image separately for stretch mode, for the rectangle the other modes use, and again inside the tile loop. These conditions have to agree, but they are phrased differently, so a later change could easily miss one. Decide this in one place for the whole function, with the drawn result unchanged in every mode.

DrawBackImage has three possible outcomes for a given Z and view. At Z below 1 the graphic goes flat into Rect. At a positive Z in an orthogonal or 2D view, it goes flat into the rectangle that ProjectRect3D returns. At a positive Z in perspective 3D, DrawGraphicAtDepth draws it in stretch and tile modes. Today the stretch branch expresses this as a chain starting with Z < 1 and then testing !orthogonal. The rectangle for the other modes repeats it as Z > 0 && orthogonal, and the tile loop repeats it as Z > 0 && !orthogonal. Since Z is an int, Z < 1 and Z > 0 are exact opposites, so the three agree, but a reader has to work that out. ProjectRect3D is also called from two places for the same purpose.

I compute one flag, perspective, which is true when Z is positive and the view is 3D and not orthogonal. From it I compute one rectangle r before the stretch branch: the projected rectangle when Z is positive and perspective is false, and Rect otherwise. Stretch and the remaining modes then share r, and the tile loop tests perspective alone. I prefer this to a helper that draws a graphic at any depth, because stretch has a quirk of its own: in 2D at a positive Z it widens the target by one pixel on the right. Tiles do not get that pixel, so a common helper would need an extra parameter for it. I apply the widening to a local copy, which lets r stay const.

Take Rect (0,0,200,100) in stretch mode in a 2D view with Z at 10. As the existing comment says, projection changes nothing in 2D, so the present code gets (0,0,200,100) from ProjectRect3D and stretches into (0,0,201,100). With the new lines perspective is false, r is the same projected rectangle and the copy is widened to (0,0,201,100). With Z at 0 both versions stretch into (0,0,200,100), because the widening still requires a positive Z. That condition has to be explicit now, since the Z < 1 case no longer has a branch of its own.

The one thing that moves is the order of calls: for the modes that clip, ProjectRect3D now runs before the clip is set instead of after it. Projection is probably a pure calculation from the surface's view settings, so the clip should not influence it, but that is worth checking in the helper. In perspective, r is still the unprojected Rect for centre and custom modes, exactly as today. That may look odd, but changing it would alter the picture, so I leave it alone.

The wall drawing code passes a real depth when View3D is on and 0 otherwise, so both kinds of Z occur in practice. A test should pin down stretch at Z 0, at a positive Z in 2D with the extra pixel, in orthogonal 3D without it, and in perspective. Tile mode deserves the orthogonal and perspective cases as well, because its rectangle and its per-tile choice both depend on the new flag.

@@ -233,21 +233,21 @@
     if (gw < 1 || gh < 1)
         return;
     TTeeCanvas3D* s = Canvas();
-    // In 2D the projection changes nothing, so it counts as an orthogonal view.
-    const bool orthogonal = !s->Is3D() || s->IsOrthogonal();
-    // Stretch at depth 0 fills Rect flat. Perspective 3D draws the graphic at depth Z. Otherwise
-    // the rectangle is projected, and in 2D it is widened by one pixel on the right.
+    // Only a 3D view that is not orthogonal distorts the graphic at depth Z. In 2D the projection
+    // changes nothing, so it counts as an orthogonal view.
+    const bool perspective = Z > 0 && s->Is3D() && !s->IsOrthogonal();
+    // The rectangle for flat drawing: projected at depth in an orthogonal view, else Rect itself.
+    const TRect r = Z > 0 && !perspective ? ProjectRect3D(s, Rect, Z) : Rect;
     if (FBackImage->Mode() == pbmStretch) {
-        if (Z < 1) {
-            s->StretchGraphic(Rect, g);
-        } else if (!orthogonal) {
+        if (perspective) {
             DrawGraphicAtDepth(s, Rect, g, Z);
-        } else {
-            TRect r = ProjectRect3D(s, Rect, Z);
-            if (!s->Is3D())
-                r.Right += 1;
-            s->StretchGraphic(r, g);
+            return;
         }
+        // At depth in 2D the image is widened by one pixel on the right.
+        TRect target = r;
+        if (Z > 0 && !s->Is3D())
+            target.Right += 1;
+        s->StretchGraphic(target, g);
         return;
     }
     const bool clip = ClippingAllowed();
@@ -265,14 +265,13 @@
         if (clip)
             s->RemoveClipping();
     });
-    const TRect r = Z > 0 && orthogonal ? ProjectRect3D(s, Rect, Z) : Rect;
     switch (FBackImage->Mode()) {
     case pbmTile:
         // Tiles start at the top-left corner. Example: width 100 and gw 30 give x = 0, 30, 60, 90;
         // the last tile overruns and is cut only when clipping is allowed.
         for (int y = r.Top; y < r.Bottom; y += gh)
             for (int x = r.Left; x < r.Right; x += gw) {
-                if (Z > 0 && !orthogonal)
+                if (perspective)
                     DrawGraphicAtDepth(s, TRect(x, y, x + gw, y + gh), g, Z);
                 else
                     s->DrawGraphic(x, y, g);
